The documented way to regenerate the constants header is a shell redirection, which empties the existing header before the generator starts, so a failed run leaves a broken one behind. Let the generator take the output file as an optional argument and replace that file only once the header is complete. Without an argument it should still print to standard output. More than one argument should be a usage error.

The usage comment tells the maintainer to run `build/ci/tools/gen_constants > src/fp/constants.h`. The shell opens and truncates `src/fp/constants.h` before the program runs at all. If the binary is missing, the header is already empty. If the run stops partway, which probably happens when one of the checks on a constant fails, the header is cut off in the middle. As the library probably includes that file, the next build would then fail with errors that say nothing about the real cause. The program can do nothing about this today, because `main()` takes no parameters and never learns where its output goes.

I want `main` to accept an optional FILE. With it, standard output is reopened with `std::freopen` on FILE plus the suffix `.partial`, and `std::rename` moves the result over FILE at the very end. Reopening `stdout` suits this program because the printing goes through `std::printf`, and MPFR's own print function writes to the same C stream. The alternative is to pass a `FILE*` through the printing helpers, which would touch probably all of them for no gain. Opening FILE itself would be simpler still, but it would truncate the header just as the shell does. The partial file sits next to the target so that the rename stays within one filesystem.

Two command lines show the difference. Today `gen_constants src/fp/constants.h` ignores its argument, prints the header to the terminal and leaves the file alone. With the new code it writes `src/fp/constants.h.partial`, renames it to `src/fp/constants.h` and returns 0. Today `gen_constants a b` also prints the header and returns 0, whereas it will print a usage line to stderr and return 2. A build script that passes stray arguments would notice this, so that still has to be checked. With no argument, the path is null, `stdout` is not reopened and the program returns 0 at the end as before.

The failure cases need care. If the partial file cannot be opened, for example because the directory does not exist, the program reports it and returns 1 before computing anything. A full disk may show up only when buffered data is flushed, so I read `std::ferror(stdout)` and also test the result of `std::fclose` before renaming. If either of these or the rename fails, the partial file is deleted and the old header stays. If the program exits early from somewhere in between, the partial file remains, but the target is untouched and the next run overwrites the leftover. `std::rename` replaces an existing file on POSIX systems; where a platform refuses, the run ends with the error message and not with a damaged header.

A test should compare the file written through the argument with the output of a run without one, byte for byte, and check that no `.partial` file remains. It should also pin status 2 for two arguments, and status 1 for a target in a missing directory. The usage comment at the top should recommend the new form, and `<string>` is needed to build the partial file's name.

@@ -6,12 +6,16 @@
 // elementary functions.
 //
 //   cmake --build --preset ci --target gen_constants
-//   build/ci/tools/gen_constants > src/fp/constants.h
+//   build/ci/tools/gen_constants src/fp/constants.h
+//
+// The file is replaced only once the new header is complete.  Without an
+// argument the header goes to standard output.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "mpfr_number.h"
 
@@ -159,7 +163,20 @@
 
 }  // namespace
 
-int main() {
+// gen_constants [FILE]: the header goes to FILE.partial, which is renamed to
+// FILE at the end, so that a run that stops early leaves FILE as it was.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: gen_constants [FILE]\n");
+    return 2;
+  }
+  const char* const path = argc == 2 ? argv[1] : nullptr;
+  const std::string partial = path ? std::string(path) + ".partial" : std::string();
+  if (path && !std::freopen(partial.c_str(), "w", stdout)) {
+    std::fprintf(stderr, "gen_constants: cannot open %s\n", partial.c_str());
+    return 1;
+  }
+
   big pi, x;
   mpfr_const_pi(pi.v, MPFR_RNDN);
   std::printf(
@@ -223,5 +240,14 @@
   print_dd_table("kAtan64thsComplement", 65, "pi/2 - atan(k/64) for k = 0 .. 64.", atan_64ths_complement);
 
   std::printf("\n}  // namespace besself::detail\n");
+  if (!path) return 0;
+
+  // A full disk may show only when the last buffer is flushed by fclose.
+  const bool written = std::ferror(stdout) == 0;
+  if (std::fclose(stdout) != 0 || !written || std::rename(partial.c_str(), path) != 0) {
+    std::fprintf(stderr, "gen_constants: cannot write %s\n", path);
+    std::remove(partial.c_str());
+    return 1;
+  }
   return 0;
 }
